Closing the main window right after sending settings can lose them. Device messages that are still queued for sending are dropped when the close command closes the device link, so a radio may get only part of its settings, and the user is not told.

A close should let the queued device messages go out first and then finish by itself. The wait must not freeze the window and must end after about five seconds even if the network takes nothing. Meanwhile the window stays on screen but takes no input, further close requests, dropped files or device replies. With nothing queued, closing stays immediate.

The close command ends by checking DeviceLinkSocket() and, when the socket is open, calling CloseDeviceLink() at once. After that it saves the column widths, deletes the two button images, releases the device rows and destroys the window. Nothing on that path asks whether a device message is still on its way out.

That matters because sending from the window is not synchronous. The link queues a copy of each message, sends what the platform takes immediately, and leaves the rest to ContinueDeviceSends(), which a timer calls. Its contract also says that closing the link drops the waiting messages. A close during that interval therefore cuts a message off in the middle.

The case is easy to reach, since pressing send and then close is the natural end of a session. As far as I know the program, a send also clears the unsaved-changes flag, so the close probably asks nothing and goes straight to CloseDeviceLink(). The user believes the settings are sent, while the radio holds an incomplete text.

Take a settings text that makes 30 datagrams and goes to two destinations, so 60 datagrams in all, and suppose the platform takes 20 of them before it would block. Today a close at that moment closes the link and the other 40 never leave. With the new code, ContinueDeviceSends() returns 1, the close is put off, and each 10 ms tick sends on what the platform takes. The tick on which it returns 0 finishes the close.

The shortest fix would be a loop in OnCloseCommand that calls ContinueDeviceSends() and sleeps until it returns 0. I reject it because the window must not wait in place: it would stop painting, and with a blocked network it would look hung for seconds. The queue exists precisely so that the window can send from a timer, and the close can use the same mechanism. I reuse SEND_TIMER, because setting a timer with the same window and id replaces the running one, so there are never two timers driving the same queue.

The work splits into three small functions. FinishClose holds the existing release sequence in its present order. WaitForDeviceSends tries the queue once and, if something still waits, starts the timer, records the tick count and disables the window. OnCloseTimer sends on and calls FinishClose when the queue is empty or the time is up. When the link is closed, when the first ContinueDeviceSends() returns 0, or when SetTimer fails, OnCloseCommand goes straight on to FinishClose, so the ordinary close still destroys the window before it returns.

The wait needs its own limit. The link gives up on a destination that takes nothing for a while, but several messages and several destinations could add those periods up. I cap the whole wait at 5000 ms. If it starts at tick 100000 and the network stays blocked, a tick at 104990 gives a difference of 4990 and waits on, while one at 105000 gives 5000 and closes. The subtraction is unsigned, so a wrap of the tick count does no harm. Whatever is left after the limit is dropped with the link, as it is today.

While the close waits, the window is still alive and its messages still arrive, which is the riskier part. A reply from a radio can probably open a message box, and the modal loop of that box would dispatch my timer, so the window could be destroyed beneath the handler that opened the box. A command or a context menu has the same problem. I therefore hold back WM_COMMAND, WM_NOTIFY, WM_CONTEXTMENU and MSG_DEVICE_READ, and every timer except SEND_TIMER. Leaving replies unread is acceptable, because the socket is about to close and today the window would already be gone.

Disabling the window stops the mouse and keeps the form from being changed after the user has decided to leave. I do not rely on that alone, since a message posted earlier or a key going to the focused child can still reach the dialog procedure. The check there sits after TrackWindowPlacement and before the switch, so painting, sizing and WM_DESTROY are handled as before. A dropped file needs more than being ignored: its handle has to be released, so that case calls FinishDrop without showing a box.

A second close during the wait is ignored, in the same way as one that arrives while g_closeAsking is set. I considered letting it force the window shut, but a double click on the close button could then bring back the very loss I am fixing. The five-second limit is a sufficient way out. The new flag is cleared first in FinishClose, so the notifications that come while rows are released and the window is destroyed take their usual route. InitMainWindow clears it too, in case a window was destroyed by other means while a wait was under way.

One cost remains: the queue does not say what kind of message is waiting, so a search message still in it delays the close as well. Such a message is short and should normally leave with the first ContinueDeviceSends() call. Telling the kinds apart would need a change in the link, which is not worth it for so small a delay.

A test should make the link's test sender refuse datagrams with the would-block error, queue a message, call OnCloseCommand and expect the window to exist and be disabled. It should then let the sender accept, deliver WM_TIMER with SEND_TIMER, and expect all slices to be sent and the window gone. Further cases should pin down that an empty queue closes within the call, that a device reply or a second IDCANCEL during the wait does nothing, and that a sender which never accepts still lets the window close once 5000 ms have passed.

@@ -25,6 +25,12 @@
 
 // 1 while the close command waits for the user's answer: a second close arriving meanwhile is ignored.
 static int g_closeAsking;
+// 1 while an agreed close waits for the device messages still queued: closing the link drops them.
+static int g_closeWaiting;
+static unsigned g_closeWaitStart;   // tick count when that wait began
+// The wait sends on at every tick; what has not left within the limit is dropped with the link.
+static const unsigned kCloseSendTickMs = 10;
+static const unsigned kCloseSendLimitMs = 5000;
 
 static const char kDeviceColumns[] = "Mac Addr\0F/W Ver";
 static const unsigned char kDeviceWidths[2] = {100, 43};
@@ -37,6 +43,7 @@
     g_main.deviceRowCount = 0;
     g_main.searchTicks = 0;
     g_main.searchRunning = 0;
+    g_closeWaiting = 0;
     g_closeAsking = 0;
     UpdateFormState(window);
     SetupListColumns(window, IDC_DEVICE_LIST, kDeviceColumns, kDeviceWidths, 2);
@@ -62,9 +69,45 @@
     FillHostDefaults(window);
 }
 
+// The last step of a close: the link closed, the column widths saved, everything released.
+static void FinishClose(HWND window)
+{
+    g_closeWaiting = 0;
+    if (DeviceLinkSocket() != NO_SOCKET) CloseDeviceLink();
+    SaveColumnWidths(window, IDC_DEVICE_LIST, 2);
+    SaveColumnWidths(window, IDC_CHANNEL_LIST, 3);
+    if (g_main.sendImage) DeleteObject(g_main.sendImage);
+    g_main.sendImage = 0;
+    if (g_main.closeImage) DeleteObject(g_main.closeImage);
+    g_main.closeImage = 0;
+    ReleaseDeviceRows(window);
+    ForgetStartupFiles();
+    DestroyWindow(window);
+}
+
+// SEND_TIMER while the close waits: sends on, and closes once nothing waits or the time is up.
+static void OnCloseTimer(HWND window)
+{
+    if (ContinueDeviceSends() && PlatTickCount() - g_closeWaitStart < kCloseSendLimitMs) return;
+    KillTimer(window, SEND_TIMER);
+    FinishClose(window);
+}
+
+// Returns 1 when device messages still wait: OnCloseTimer then finishes the close.
+static int WaitForDeviceSends(HWND window)
+{
+    if (DeviceLinkSocket() == NO_SOCKET || !ContinueDeviceSends()) return 0;
+    // The same timer id: this replaces the timer that the send itself may have started.
+    if (!SetTimer(window, SEND_TIMER, kCloseSendTickMs, 0)) return 0;
+    g_closeWaiting = 1;
+    g_closeWaitStart = PlatTickCount();
+    EnableWindow(window, FALSE);
+    return 1;
+}
+
 void OnCloseCommand(HWND window)
 {
-    if (g_closeAsking) return;
+    if (g_closeAsking || g_closeWaiting) return;
     // A check of every channel stops first; its result box, when open, has the last word.
     if (IsChannelCheckBusy() && !IsChannelCheckRunning()) return;
     CancelChannelCheck(window);
@@ -76,16 +119,9 @@
         // The window may have gone while the question was open.
         if (!IsWindow(window)) return;
     }
-    if (DeviceLinkSocket() != NO_SOCKET) CloseDeviceLink();
-    SaveColumnWidths(window, IDC_DEVICE_LIST, 2);
-    SaveColumnWidths(window, IDC_CHANNEL_LIST, 3);
-    if (g_main.sendImage) DeleteObject(g_main.sendImage);
-    g_main.sendImage = 0;
-    if (g_main.closeImage) DeleteObject(g_main.closeImage);
-    g_main.closeImage = 0;
-    ReleaseDeviceRows(window);
-    ForgetStartupFiles();
-    DestroyWindow(window);
+    // Settings just sent may still be on their way out.
+    if (WaitForDeviceSends(window)) return;
+    FinishClose(window);
 }
 
 static void OnMainCommand(HWND window, int id)
@@ -143,6 +179,27 @@
     return FALSE;
 }
 
+// While the close waits, nothing may start work or open a box over a window about to go: these
+// messages are taken here, and only the close's own timer acts. Returns 0 for the other messages.
+static int TakeWhileClosing(HWND window, UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_TIMER:
+        if (wParam == SEND_TIMER) OnCloseTimer(window);
+        return 1;
+    case WM_DROPFILES:
+        FinishDrop((HDROP)wParam);
+        return 1;
+    case WM_COMMAND:
+    case WM_NOTIFY:
+    case WM_CONTEXTMENU:
+    case MSG_DEVICE_READ:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 static void OnMainDrawItem(int id, const DRAWITEMSTRUCT *item)
 {
     if (!item) return;
@@ -156,6 +213,7 @@
     if (message == WM_INITDIALOG) FitMainWindowToDpi(window);
     if (IsFittingMainWindow() && (message == WM_SIZE || message == WM_MOVE)) return FALSE;
     TrackWindowPlacement(window, message, wParam);
+    if (g_closeWaiting && TakeWhileClosing(window, message, wParam)) return TRUE;
     switch (message) {
     case WM_INITDIALOG:
         InitMainWindow(window);
